The window test for pausing live radio is one long case, so a failed required step early on hides whether skipping, the tray or Stop still work. It also leaves two promised ways back untried: nobody presses the Live button, and the tray's Resume is never used to resume.

Split it into independent cases for pausing and resuming, for skipping and going live, and for the tray and Stop. Each should start its own station at the live edge. Cover the Live button and the tray's Resume, and keep every present check.

At present one body, PauseDelayLiveKeysTrayAndStop, starts the station, waits for the first title and then goes through the whole feature in sequence. Pausing comes first, then the arrow keys, then the tray, and finally Stop. Each part begins in whatever state the previous one left. The file's opening comment lists these as separate behaviours, but the test runner sees a single result for all of them.

That matters because ASSERT_TRUE leaves the body as soon as it fails. If a required wait fails during the pause part, nothing after it runs, and the report does not say whether the tray or Stop are sound. A failed EXPECT_TRUE has a milder version of the same problem: the body goes on, but from a state the later steps did not count on, so their failures may only be echoes of the first. Separate cases give each behaviour its own answer.

There are also two gaps in what is exercised. The checks ask whether Live() is visible, but the button is not clicked, so a LiveButton wired to nothing would pass. Likewise, the tray part triggers TrayPause and then resumes with PlayButton. The opening comment says the tray offers Pause and Resume, yet a TrayResume action that shows up correctly and does nothing would go unnoticed. Both are things a user reaches for directly, so I want each one used.

The part worth sharing is the start: the route with "Band - A" and "Band - B", the rate of 16000 bytes per second, and the three waits for sound, for the first title and for an enabled Pause button. I move it into a SetUp override that calls WindowTest::SetUp() first. I prefer this to a helper called from each body, because a fatal failure in SetUp makes the test framework skip the body, whereas a failed ASSERT_TRUE inside an ordinary helper returns only from that helper. The base SetUp can itself fail to open the window, so I assert that window_ is not null before playing anything.

The server can no longer be a local variable of the body, so it becomes the member server_. This changes the order at the end: TearDown closes the window before the fixture's members are destroyed, so in the cases that do not press Stop the window closes while the station is still sending. A user closing the program during playback does the same, and freeing a stream is documented as not waiting for a blocked thread, so I expect this to be harmless.

The case for the keys cannot start directly at the live edge, since going forward there would prove nothing. It first clicks Pause(), waits until BehindSeconds() is at least 1, presses Space and waits for Playing(). These waits are assertions, because the skips mean nothing without a delay. After that the existing sequence of arrow keys follows as it stands. The timing stays close to today's, because the station is equally fresh and the second title is still about three seconds of sound after the first.

For the Live button I go back once more with Shift and the left arrow, then wait until Live() is visible and the title reads "Band - A" together. I do not rely on the delay text alone here, as a hidden label may well keep its last value from the previous skip. Waiting for "Band - A" also gives the final wait for "Band - B" some force: without it the title could still be "Band - B" from before, and the check would pass without the sound having moved. After the click, both the delay and the button have to disappear.

Take a TrayResume action that is shown but not connected. Under the present lines the tray part triggers TrayPause, Playing() is false, the click on PlayButton makes it true, and the test passes. Under the new lines TrayResume is triggered while Playing() is false, the wait of 3 seconds runs out with it still false, and the case fails. When the action works, TrayPause has to come back and TrayResume has to be hidden before the second pause, which then keeps the present check that PlayButton resumes as well.

Splitting could quietly weaken two checks, so I make up for that. The single connection to "/live" is counted once near the end of the long body and so covers everything before it; now each of the three cases expects a size of 1 for itself. The other is the buffer file: ShiftFiles().isEmpty() after Stop would also hold if no file had ever existed in that case. I therefore expect ShiftFiles().size() to be 1 just before StopButton is clicked, so the check shows the count going from 1 to 0.

I leave out a click on Live while the sound is paused. Whether that should also resume playback is a decision the comment does not settle, and a test should not settle it by accident. The opening comment needs a small update, since it credits only the arrows and End with skipping and going live, and it should say that each case has a station of its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pausing live radio from the window: at the live edge it looks as before; Pause keeps the title
 // heard while the station's next one arrives, shows the delay and Live; Space resumes and the
-// title follows the sound; the arrows and End skip and go live; the tray offers Pause and
-// Resume; Stop drops the buffer's file.
+// title follows the sound; the arrows skip, End and the Live button go live; the tray offers
+// Pause and Resume; Stop drops the buffer's file. Each case plays a station of its own.
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +16,21 @@
 
 class TimeShiftWindowTest : public WindowTest {
   protected:
+    // Every case starts at the live edge, with A heard and B still to come.
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_NE(window_, nullptr);
+        StreamRoute route = NamedStation(4.0, true);
+        // B comes three seconds of sound after A; after its burst the station sends in real time,
+        // so the live edge moves as fast as the sound.
+        route.titles = {{0, "Band - A"}, {12, "Band - B"}};
+        route.bytes_per_second = 16000;
+        server_.AddStream("/live", route);
+        PlayUserChannel(server_.Url("/live"));
+        ASSERT_TRUE(WaitFor([&] { return Playing(); }, 8s));
+        ASSERT_TRUE(WaitFor([&] { return title_->text() == "Band - A"; }, 5s));
+        ASSERT_TRUE(WaitFor([&] { return Pause()->isEnabled(); }, 2s));
+    }
     PictureButton* Pause() { return window_->findChild<PictureButton*>("PauseButton"); }
     QLabel* Behind() { return window_->findChild<QLabel*>("BehindLiveLabel"); }
     QPushButton* Live() { return window_->findChild<QPushButton*>("LiveButton"); }
@@ -31,20 +46,11 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window_, static_cast<Qt::Key>(key), modifiers);
     }
+
+    StreamServer server_;
 };
 
-TEST_F(TimeShiftWindowTest, PauseDelayLiveKeysTrayAndStop) {
-    StreamServer server;
-    StreamRoute route = NamedStation(4.0, true);
-    // B comes three seconds of sound after A; after its burst the station sends in real time,
-    // so the live edge moves as fast as the sound.
-    route.titles = {{0, "Band - A"}, {12, "Band - B"}};
-    route.bytes_per_second = 16000;
-    server.AddStream("/live", route);
-    PlayUserChannel(server.Url("/live"));
-    ASSERT_TRUE(WaitFor([&] { return Playing(); }, 8s));
-    ASSERT_TRUE(WaitFor([&] { return title_->text() == "Band - A"; }, 5s));
-    ASSERT_TRUE(WaitFor([&] { return Pause()->isEnabled(); }, 2s));
+TEST_F(TimeShiftWindowTest, PauseKeepsTitleAndShowsDelayAndSpaceResumes) {
     EXPECT_FALSE(Behind()->isVisible());
     EXPECT_FALSE(Live()->isVisible());
     EXPECT_EQ(ShiftFiles().size(), 1);
@@ -67,6 +73,15 @@
     EXPECT_EQ(title_->text(), "Band - A");
     EXPECT_TRUE(Behind()->isVisible()) << "still behind live after resuming";
 
+    EXPECT_EQ(server_.ConnectionsTo("/live").size(), 1u);
+}
+
+TEST_F(TimeShiftWindowTest, ArrowsSkipAndEndAndLiveButtonGoLive) {
+    Click(Pause());
+    ASSERT_TRUE(WaitFor([&] { return BehindSeconds() >= 1; }, 5s));
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }, 3s));
+
     // Forward past the live edge is live, and B is heard; back again is A.
     Key(Qt::Key_Right);
     EXPECT_TRUE(WaitFor([&] { return title_->text() == "Band - B"; }, 5s));
@@ -80,12 +95,31 @@
         << Behind()->text().toStdString();
     EXPECT_TRUE(WaitFor([&] { return title_->text() == "Band - B"; }, 5s));
 
-    // Pause from the tray, Play resumes the paused station on its connection; Stop drops it all.
+    // The Live button goes live as End does.
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitFor([&] { return Live()->isVisible() && title_->text() == "Band - A"; }, 5s));
+    Click(Live());
+    EXPECT_TRUE(WaitFor([&] { return !Behind()->isVisible() && !Live()->isVisible(); }, 3s))
+        << Behind()->text().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return title_->text() == "Band - B"; }, 5s));
+    EXPECT_EQ(server_.ConnectionsTo("/live").size(), 1u);
+}
+
+TEST_F(TimeShiftWindowTest, TrayPausesAndResumesAndStopDropsBuffer) {
+    TrayItem("TrayPause")->trigger();
+    EXPECT_FALSE(Playing());
+    TrayItem("TrayResume")->trigger();
+    EXPECT_TRUE(WaitFor([&] { return Playing(); }, 3s));
+    ASSERT_TRUE(WaitFor([&] { return TrayItem("TrayPause")->isVisible(); }, 2s));
+    EXPECT_FALSE(TrayItem("TrayResume")->isVisible());
+
+    // Play, too, resumes the paused station on its connection; Stop drops it all.
     TrayItem("TrayPause")->trigger();
     EXPECT_FALSE(Playing());
     Click(PlayButton(window_));
     EXPECT_TRUE(WaitFor([&] { return Playing(); }, 3s));
-    EXPECT_EQ(server.ConnectionsTo("/live").size(), 1u);
+    EXPECT_EQ(server_.ConnectionsTo("/live").size(), 1u);
+    EXPECT_EQ(ShiftFiles().size(), 1);
     Click(StopButton(window_));
     EXPECT_TRUE(WaitFor([&] { return ShiftFiles().isEmpty(); }, 2s)) << "the buffer stayed";
     EXPECT_FALSE(Pause()->isEnabled());
